Long gaps between meetings are hard to read on the accounts screens. A company that is met every three years shows "About every 37 months", and one last met three years ago shows "156w", so the user has to divide in their head.

Once a rhythm or an age reaches about two years, please give it in years: "About every 3 years" and "3y". A rhythm should keep half years, as in "About every 2½ years", while an age counts completed years. Shorter rhythms and ages should read exactly as they do today.

The two texts at issue are the meeting rhythm and the short age. In `rhythm`, the last return covers every cadence from 45 days upward and prints the days divided by 30, rounded, as months. In `age`, the last return covers everything from 14 days upward and prints completed weeks. Neither has an upper end, so the number keeps growing in a unit that suits it less and less. The account card puts the age after "Last met " and also shows the rhythm, so both texts reach the user directly.

Take a cadence of 1095 days, which is three years of 365 days. 1095 / 30 is 36.5, `std::round` takes that to 37, and the text is "About every 37 months". That is awkward, and it is also slightly off, because a 30-day month loses about five days a year against the calendar. An age of 1095 days gives 1095 / 7 cut to 156, so "156w". Both should simply say three years.

The first decision is where years begin. The existing comments care about never printing "1 months", and days run to 13 before weeks start at "2w". I follow the same habit and start years at two, so neither "1 years" nor "1y" can appear. This also leaves texts such as "About every 12 months" and "52w" alone; they are still easy to read, and changing them would alter more than is wanted.

For the rhythm, I test the rounded month count rather than the raw days. Months are kept while the count is below 24. Since 704 / 30 rounds to 23 and 705 / 30 is exactly 23.5, which rounds to 24, the switch falls at 705 days. The user therefore sees "About every 23 months" and then "About every 2 years", with no "24 months" in between. A limit of 730 days would have left a short stretch in which "About every 24 months" still appears, which is the kind of text this is meant to replace.

Whole years would be too coarse for a rhythm. A cadence of 900 days reads "About every 30 months" today, and 900 / 365 rounds to 2, so the user would lose half a year of real information. I round to half years instead: 2 * 900 / 365 is about 4.93, which becomes 5 halves and reads "About every 2½ years". The word "About" already tells the reader that the figure is rounded, and half-year steps fit that.

The boundaries of those steps deserve a check. At 705 days the count of half years is about 3.86, which rounds to 4, so the first text in years is "2 years" and can't be "1½ years". At 821 days it is about 4.499 and still rounds to 4, while 822 days gives about 4.504 and rounds to 5. The 1095-day example gives exactly 6, hence "About every 3 years". The doubling is done in `double`, so a very large cadence can't overflow an `int` in that step.

The age follows a different rule, stated in the comment above `age`: units are cut, not rounded. I keep that, so years are completed years, and 1000 days since the last meeting reads "2y" where it reads "142w" now. A half would not suit it either, since every other age except "now" is one whole number and one letter. The change to years comes at 730 days; 729 days still gives "104w". The 1095-day age becomes "3y".

To express this clearly, I compute the whole days once, after the hours are dealt with, and derive days, weeks and years from that value. This keeps the present results for the shorter ages. Seconds below 14 * 86400 are the same set as whole days below 14, and cutting to days and then to weeks gives the same number as dividing by 7 * 86400 directly, because the seconds are not negative at that point. Future dates are still answered by the first check in the function, since their negative seconds are below 60.

A year is 365 days in both places. Calendar years would need the actual dates, which `rhythm` doesn't have, since it receives only a number of days. For the age, the cost is that each leap day in the span makes the next year turn a day early. That is acceptable for a text this short, and I say so beside the constant. The year length and the starting point of two are shared constants, so the two texts can't drift apart in what they call a year.

The half sign is a non-ASCII character in a `QStringLiteral`. `Text.h` already has an ellipsis in such a literal, so the sources are evidently read as UTF-8. The small function that turns a count of half years into text appends the sign only for an odd count, so whole years stay a plain number. The signatures of `rhythm` and `age` stay as they are, and callers get the new wording without doing anything.

Tests should pin the edges rather than only the middle. For the rhythm, these are 704 days ("About every 23 months"), 705 and 821 ("About every 2 years"), 822 ("About every 2½ years") and 1095 ("About every 3 years"). For the age, 13 and 14 days guard the restructured lower part with "13d" and "2w", then 729 days gives "104w", 730 gives "2y", and 1094 and 1095 give "2y" and "3y". A row whose expected text uses months from 705 days or weeks from 730 days would need the new wording, but I think such a row is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns an account's figures into what the screens show: status wording, meeting rhythm, badge
  * values, bar heights and ages. The functions work from their arguments alone, with the current
- * time passed in, so equal input gives equal output.
+ * time passed in, so equal input gives equal output. A rhythm or an age of about two years or
+ * more is given in years.
  */
 #include "model/accounts/AccountLook.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace doduvadiv {
+
+namespace {
+
+// A year without its leap day: close enough for texts this coarse. Each leap day in a span makes
+// an age turn to its next year a day early.
+constexpr int daysPerYear = 365;
+constexpr int monthsPerYear = 12;
+
+// Rhythms and ages both turn to years at two, so "1 years" and "1y" can't appear.
+constexpr int firstYears = 2;
+
+// A count of half years, written as years: 4 is "2", 5 is "2½" and 6 is "3".
+QString yearsFromHalves(int halfYears) {
+    QString text = QString::number(halfYears / 2);
+    if (halfYears % 2 != 0)
+        text += QStringLiteral("½");
+    return text;
+}
+
+} // namespace
 
 QString AccountLook::title(Status status) {
     switch (status) {
@@ -56,8 +77,15 @@
         const int weeks = int(std::round(double(c) / 7.0));
         return weeks == 1 ? QStringLiteral("About weekly") : QStringLiteral("About every %1 weeks").arg(weeks);
     }
-    // Starts at 45 days, where 1.5 rounds up to 2, so "1 months" can't appear.
-    return QStringLiteral("About every %1 months").arg(int(std::round(double(c) / 30.0)));
+    // Starts at 45 days, where 1.5 rounds up to 2, so "1 months" can't appear. Runs up to 704 days,
+    // which round to 23; at 705 days 23.5 rounds up to 24 and years take over.
+    const int months = int(std::round(double(c) / 30.0));
+    if (months < firstYears * monthsPerYear)
+        return QStringLiteral("About every %1 months").arg(months);
+    // Rounded to half years, as whole ones would turn 30 months into "2 years". 705 to 821 days
+    // read "2 years", and 822 days are the first to read "2½ years".
+    const int halfYears = int(std::round(2.0 * double(c) / double(daysPerYear)));
+    return QStringLiteral("About every %1 years").arg(yearsFromHalves(halfYears));
 }
 
 QString AccountLook::badgeLetter(const QString &domain) {
@@ -89,8 +117,9 @@
     return counted(count, u"meeting", u"meetings");
 }
 
-// Units are cut, not rounded: 90 seconds is "1m" and 20 days is "2w". Days run up to 13, then
-// weeks begin at "2w". A date in the future gives negative seconds and reads "now".
+// Units are cut, not rounded: 90 seconds is "1m", 20 days is "2w" and 1000 days is "2y". Days run
+// up to 13, then weeks begin at "2w". Weeks run up to "104w", which covers 729 days, then years
+// begin at "2y". A date in the future gives negative seconds and reads "now".
 QString AccountLook::age(const QDateTime &date, const QDateTime &now) {
     const qint64 seconds = date.secsTo(now);
     if (seconds < 60)
@@ -99,9 +128,13 @@
         return QStringLiteral("%1m").arg(seconds / 60);
     if (seconds < 86400)
         return QStringLiteral("%1h").arg(seconds / 3600);
-    if (seconds < 14 * 86400)
-        return QStringLiteral("%1d").arg(seconds / 86400);
-    return QStringLiteral("%1w").arg(seconds / (7 * 86400));
+    // Whole days from here on; weeks and years are cut from them.
+    const qint64 days = seconds / 86400;
+    if (days < 14)
+        return QStringLiteral("%1d").arg(days);
+    if (days < firstYears * daysPerYear)
+        return QStringLiteral("%1w").arg(days / 7);
+    return QStringLiteral("%1y").arg(days / daysPerYear);
 }
 
 } // namespace doduvadiv
